Several checks in the full-screen tests of the core hold even when the behaviour they name is broken. A main loop that ends early goes unnoticed, the repeated requests are only totalled, the applied state is expected to clear without ever being seen set, and the windowed core gets its notifications when no pass is left to react. No test covers a window that leaves full screen while the loop runs. Make these tests fail when that behaviour breaks, and cover the renewed request after such an exit, since players can leave full screen at any moment.

These tests exist to show that the core keeps a native full-screen window in full screen, and that it leaves a windowed one alone. Reading them with a broken core in mind, I find several expectations that would still hold. The fault is in the tests' own logic: they look at a total, at an end state or at a moment that does not separate a working core from a broken one.

The first weak spot is run. It stores the pass count, calls core.run and returns, trusting that the postRender listener ended the loop. The loop also ends when the window is asked to close for any other reason. In that case WindowedCoreNeverRequestsFullScreen, which asks for 4 passes, could finish after none, and its expected log of "connect" and "setup windowed" would still match. I make run compare pass with passes afterwards. The counter reaches that value exactly when the listener calls exit, so an early end becomes a failure in whichever test it happens.

The second is the repetition test. Its comment says that requests come at the start and in passes 2 and 4, but the code only expects toggles() to be 3 at the end. A core that asked at the start and then again in passes 0 and 1, without waiting, would also reach 3 and pass. The spacing is the whole point of the repeated request, and nothing checks it.

To pin it, the listener records toggles() and isFullScreenActive() after each pass, before the clock jumps and before the afterPass hook runs. Passes begin about 0.6 s apart, so pass 1 starts about 0.6 s after the first request and pass 2 about 1.2 s after it. With a repeat interval of about a second, the recorded totals for nine passes are 1, 1, 2, 2, 3, 3, 3, 3, 3. The hasty core described above would record 2 and then 3 from pass 1 on, and it now fails at the first element.

The active flags deserve the same treatment. The header of Core describes isFullScreenActive as the state at the start of the current frame, true from the first request until the first frame. The present test reads it once, after the loop, so a flag that was stuck at true from the opening would pass. The entered notification comes after pass 4, so I expect false for passes 0 to 4 and true for passes 5 to 8. Recording before the hook matters here, because the value then belongs to the pass that has just ended and not to the notification that follows it.

Third, the repetition test ends by expecting isFullScreenApplied to be false once the window has left full screen. Nothing before that expects it to be true, so an accessor that always returned false would satisfy it. I add the missing expectation right after the loop. It is a safe one: the flag for the last pass is true, that flag reflects the applied state at the start of the pass, and nothing takes the window out of full screen in between.

Fourth, the windowed test sends fullScreenExited and occlusion after run has returned. The interface for the native calls says that after an exit the core sets the window up again and asks again about a second later. A windowed core that wrongly scheduled such a request would need further passes to make it, and the present test gives it none. I move the two notifications into the hook after pass 0 and run five passes. Pass 1 then begins almost at once, and pass 4 about 1.8 s after the notifications, which is well beyond the interval. The expected log does not change, so the check only becomes stricter. I also expect isFullScreen and isFullScreenApplied to be false there.

The same sentence about the exit points at a gap in the full-screen case. The exited notification is sent only when the loop is over, so the renewed request is never exercised. That is the path a player takes by pressing the window's own button. A new test therefore lets the window enter after pass 1, leave after pass 3, and enter again once a second request has been made.

I considered fixing the exact pass of that second request, as in the repetition test. The interface only says "about a second later", and whether the core counts from the exit or from its previous request is something I would have to check. If it counts from the exit, the request falls in pass 6; if it counts from the previous request, it probably falls in pass 4. So the hook waits until toggles() is 2 and the state is not applied, and only then sends the entered notification. Twelve passes leave ample room for either, and a core that never asks again still ends the loop and fails on the count.

At the end of the new test the numbers are fixed regardless of that pass: two requests, two "apply" calls and two "setup full" calls, the second of those from the exit. A third request would mean that the core keeps asking although the window is back in full screen. Inside the hook I also check that leaving does not ask immediately, and that pass 4 no longer counts as active.

Fifth, ReplacedWindowLeavesNoListenerBehind expects a listener count of 0 after the second window is opened. It never shows that the count was above 0 beforehand, so a core that attached no listener at all would pass. I check the count and the active state first. I use greater than zero and not an exact number, because how many listeners the presentation attaches is its own affair. Afterwards I expect two "connect" calls, one for each window, and still a single request: initializeWindow alone must not ask, which agrees with the active state being false.

That test could also send the exited and occlusion notifications to the second window. What the core does with them there depends on code I would have to check first, so I keep to the entered notification that the test already uses.

Counting entries in log by name now happens for four different calls, so I put it into a small helper, calls, and let toggles use it. The recorded vectors are fixture members, not locals captured by the hook: afterPass is itself a member, and this way nothing refers to a test body's variables. They sit among the other members ahead of afterPass, and need nothing from the core's destruction. No existing expectation goes away, and the extra passes cost no real waiting on the time between requests, since the clock jumps by passTime.

@@ -65,6 +65,9 @@
         // the pass just finished, counting from 0. The core exits once the requested number of
         // passes is done.
         core.getEventDispatcher()->postRender.attach(this, [this] {
+            // Recorded before afterPass, so that they show the pass without what the hook does.
+            requestsAfterPass.push_back(toggles());
+            activeAfterPass.push_back(core.isFullScreenActive());
             now += passTime;
             if (afterPass) {
                 afterPass(pass);
@@ -76,20 +79,29 @@
         });
     }
 
-    // Blocks until the listener above calls exit.
+    // Blocks until the main loop ends, and expects that the listener above ended it: a window
+    // closed by anything else would leave passes undone and the checks without meaning.
     void run(int count) {
         passes = count;
         core.run(new vn::Scene(&core));
-    }
-
+        EXPECT_EQ(pass, passes) << "the main loop did not end with the last requested pass";
+    }
+
+    // How often the native call with that name in the log was made so far.
+    [[nodiscard]] long calls(const std::string& name) const {
+        return std::count(log.begin(), log.end(), name);
+    }
     // The number of full-screen toggle requests made so far.
-    [[nodiscard]] long toggles() const { return std::count(log.begin(), log.end(), "toggle"); }
+    [[nodiscard]] long toggles() const { return calls("toggle"); }
 
     std::vector<std::string> log;
     double now = 100.0;
     double passTime = 0.6;
     int pass = 0;
     int passes = 0;
+    // One entry for each finished pass: toggles() and the core's active state after it.
+    std::vector<long> requestsAfterPass;
+    std::vector<bool> activeAfterPass;
     // Optional hook, called with the index of the finished pass.
     std::function<void(int)> afterPass;
     // Declared after log, so it is destroyed first and the log outlives any fake window made for
@@ -131,9 +143,14 @@
     // once the window has entered.
     run(9);
     EXPECT_EQ(toggles(), 3);
+    EXPECT_EQ(requestsAfterPass, (std::vector<long>{1, 1, 2, 2, 3, 3, 3, 3, 3}));
+    // The window enters after pass 4, so pass 5 is the first that starts in full screen.
+    EXPECT_EQ(activeAfterPass, (std::vector<bool>{false, false, false, false, false, true, true,
+                                                  true, true}));
     // Entering full screen applies the presentation exactly once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "apply"), 1);
-    EXPECT_TRUE(core.isFullScreenActive());
+    EXPECT_EQ(calls("apply"), 1);
+    EXPECT_TRUE(core.isFullScreenActive());
+    EXPECT_TRUE(core.isFullScreenApplied());
 
     // Covering a full-screen window hides the dock and menu bar. Leaving full screen sets the
     // window up for full screen again and clears the applied state.
@@ -144,25 +161,73 @@
     EXPECT_FALSE(core.isFullScreenApplied());
 }
 
+TEST_F(CoreFullScreenTest, MainLoopAsksAgainOnceTheWindowHasLeftFullScreen) {
+    open(true);
+    afterPass = [this](int done) {
+        if (done == 4) {
+            // The first pass after the exit no longer starts in full screen.
+            EXPECT_FALSE(core.isFullScreenActive());
+        }
+        if (done == 1) {
+            // The window enters before a second request is due.
+            EXPECT_EQ(toggles(), 1);
+            vn::callbacks::fullScreenEntered(core.getWindow());
+        } else if (done == 3) {
+            // The player takes the window out of full screen: it is set up for full screen
+            // again at once, but the new request is left to a later pass.
+            EXPECT_TRUE(core.isFullScreenActive());
+            vn::callbacks::fullScreenExited(core.getWindow());
+            EXPECT_EQ(log.back(), "setup full");
+            EXPECT_EQ(toggles(), 1);
+        } else if (toggles() == 2 && !core.isFullScreenApplied()) {
+            // The core has asked again, and the window enters a second time.
+            vn::callbacks::fullScreenEntered(core.getWindow());
+        }
+    };
+    // Leaves several seconds after the exit for the new request, and passes after it in which
+    // a needless third one would show.
+    run(12);
+    EXPECT_EQ(toggles(), 2);
+    EXPECT_EQ(calls("apply"), 2);
+    EXPECT_EQ(calls("setup full"), 2);
+    EXPECT_TRUE(core.isFullScreenActive());
+    EXPECT_TRUE(core.isFullScreenApplied());
+}
+
 TEST_F(CoreFullScreenTest, WindowedCoreNeverRequestsFullScreen) {
     open(false);
-    run(4);
-    // On a windowed core, neither notification leads to any native call.
-    vn::callbacks::fullScreenExited(core.getWindow());
-    vn::callbacks::occlusion(core.getWindow(), 1);
+    // On a windowed core, neither notification leads to any native call, at once or in a later
+    // pass.
+    afterPass = [this](int done) {
+        if (done == 0) {
+            vn::callbacks::fullScreenExited(core.getWindow());
+            vn::callbacks::occlusion(core.getWindow(), 1);
+        }
+    };
+    // The last pass begins about 1.8 s after the notifications, later than a full-screen core
+    // would ask again.
+    run(5);
     EXPECT_EQ(log, (std::vector<std::string>{"connect", "setup windowed"}));
+    EXPECT_FALSE(core.isFullScreen());
+    EXPECT_FALSE(core.isFullScreenApplied());
     EXPECT_FALSE(core.isFullScreenActive());
 }
 
 TEST_F(CoreFullScreenTest, ReplacedWindowLeavesNoListenerBehind) {
     open(true);
+    // The first window is listened for and active, so there is something to leave behind.
+    EXPECT_GT(core.getEventDispatcher()->fullScreenEntered.getListenerCount(), 0u);
+    EXPECT_TRUE(core.isFullScreenActive());
     // Opening a second window removes the first window's entered listener and clears the active
     // state, so the entered notification applies nothing.
     core.initializeWindow("CoreFullScreenTest", true, 0, {320, 200}, false);
     EXPECT_EQ(core.getEventDispatcher()->fullScreenEntered.getListenerCount(), 0u);
     EXPECT_FALSE(core.isFullScreenActive());
     vn::callbacks::fullScreenEntered(core.getWindow());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "apply"), 0);
+    EXPECT_EQ(calls("apply"), 0);
+    // Each window was connected once; only the first, which initialize has seen, made a request.
+    EXPECT_EQ(calls("connect"), 2);
+    EXPECT_EQ(toggles(), 1);
 }
 
 } // namespace
